Each name lookup gets its own thread. When the caller gives up, that thread keeps running until the system's resolver returns. With a silent name server, a program that keeps retrying therefore piles up threads without any bound.

Please limit how many lookups can run at once in the process to 64, counting those whose caller has gone. Further lookups should wait their turn, within their own deadline and cancel. If no turn comes in time, they should fail with JOV_E_TIMEOUT and a text that says why. Numeric addresses must stay unaffected, and existing failure texts must not change.

boundedLookup bounds how long the caller waits, but not how much work it leaves behind. It creates a PendingLookup, starts a std::thread that captures it, and waits on `finished` until `done`, a cancel or the deadline. If the wait is cut short, it sets `abandoned` and returns. The thread stays inside `resolver.lookup()` for as long as the resolver takes, because getaddrinfo cannot be cancelled.

One such leftover is the intended price of a prompt return. The trouble is that nothing counts them. Suppose a name server is silent and 100 lookups are started before the first of them returns. Under the present lines that gives 100 blocked threads, each with its own stack, and the next call adds another. The number depends only on how eagerly the program retries, and a dead name server is exactly when programs retry.

The limit has to cover threads whose caller has gone, because those are the ones that accumulate. Counting waiting callers would miss the problem, since an abandoned lookup no longer has one. So the count goes up before a thread starts, and it comes down only when neither the thread nor the caller needs the lookup any more.

PendingLookup already has that lifetime: the caller and the thread share it, and whoever goes last frees it. I therefore make the lookup's place a member of PendingLookup, and its destructor lowers the count. In the abandoned case the thread's captured pointer is the last one, so the place stays taken until the resolver has really returned. If the thread cannot be started, the local `pending` goes away on return or during unwinding, and the place goes with it. No separate release is needed on any path.

When all 64 places are taken, the new call could fail at once or wait. Failing at once would turn a short burst of healthy lookups into errors, although a place may be free a few milliseconds later. Waiting fits the function's contract better, because the caller has already supplied a deadline and a cancel flag. The wait for a place and the wait for the result share that one deadline, so the total time allowed to the caller does not grow.

Both waits need the same loop. The cancel is a plain atomic flag that nobody signals, so the present code wakes at least every 50 milliseconds to look at it. I move that loop into one small template, `waitBounded`, which takes the lock, the condition variable and the condition to wait for. The 50 millisecond slice and the order of the checks stay as they are: first the condition, then the cancel, then the clock.

That order matters for calls that arrive already cancelled or already late. If a place is free, `take` succeeds without looking at the cancel or the deadline, so the lookup is started as it is today and the second wait decides the outcome. Only a call that finds no free place can fail in the first wait. Below the limit, callers therefore get the same results as before.

Two existing cases show this. For "stalled.example" with a deadline 300 milliseconds away and fewer than 64 lookups running, the present code returns false with JOV_E_TIMEOUT and `resolving "stalled.example" took longer than the connection may`. The new lines give the same code and text. If the handle is closed during the wait, both give JOV_E_CLOSED with `the handle was closed while "stalled.example" was being resolved`.

The difference appears above the limit. With 64 lookups stuck, the same call today starts thread number 65 and times out after 300 milliseconds. With the new lines it starts no thread, waits the same 300 milliseconds for a place, and returns JOV_E_TIMEOUT with `resolving "stalled.example" could not start in time: 64 earlier lookups are still running`. I keep the code because the caller's situation is the same, but the text differs because the cause is other lookups and not this name. In the example of 100 simultaneous lookups, 64 threads run and 36 callers wait.

The cost is that a name which would resolve quickly can be held up behind 64 stuck ones. I accept that, since a process with 64 lookups stuck probably has a name server that would not answer the next question either. A limit per host would avoid the delay, but it would not bound the number of threads when many names are asked for. The value 64 is a judgement: it is well above what ordinary concurrent connecting probably needs, and still small enough for a process to carry.

The shared count needs care at the end of the process. A detached lookup thread may return while static objects are being destroyed, and it would then lock a mutex that no longer exists. I therefore allocate the count once and never destroy it. It stays reachable through a static reference, so it is one fixed object and not a growing leak. The library itself is pinned before a thread starts, and the call that does this stays ahead of the thread's creation.

Numeric addresses need nothing new. resolveAddresses converts them with AI_NUMERICHOST on the calling thread and returns before it builds a Resolver, so they take no place and still work when all 64 are taken. The comment there explains why no thread is needed, and I extend it to say that no place is needed either. Taking one would make connections to plain addresses depend on the health of a name server they never use.

A test should start 64 lookups that block on something it controls, let their callers time out, and check that one more call with a short deadline gives JOV_E_TIMEOUT without its `lookup` ever being invoked. A second check should set the cancel while a call waits for a place and expect JOV_E_CLOSED. A third should release one blocked lookup and expect a waiting call to go on and return its own result. The test must let all blocked lookups end before it finishes, because the count is shared by the whole process and would otherwise affect later cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,15 +26,83 @@
 
 namespace {
 
+/// The most lookups that may have a thread at one time. A silent name server
+/// holds each thread long after its caller has gone, so without a limit every
+/// retry would add one more.
+constexpr std::size_t kMaxLookups = 64;
+
+/// Waits on `changed`, whose mutex `guard` holds, until `ready` is true,
+/// `cancel` is set or `deadline` has passed; returns what `ready` then says.
+template <typename Ready>
+bool waitBounded(std::unique_lock<std::mutex> &guard, std::condition_variable &changed, Clock::time_point deadline,
+                 const std::atomic<bool> &cancel, Ready ready) {
+  // In slices: a cancel is a plain flag that nobody signals.
+  while (!ready() && !cancel.load() && Clock::now() < deadline)
+    changed.wait_until(guard, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
+  return ready();
+}
+
+/// How many lookups hold a place now, abandoned ones included.
+struct LookupCount {
+  std::mutex lock;
+  std::condition_variable lowered;
+  std::size_t running = 0;
+};
+
+/// The one count that all lookups share. It is never destroyed: a lookup's
+/// thread may still end while static objects are being torn down.
+LookupCount &lookupCount() {
+  static LookupCount &count = *new LookupCount;
+  return count;
+}
+
+/// A lookup's place among the kMaxLookups, given back on destruction.
+class LookupPlace {
+public:
+  LookupPlace() = default;
+  LookupPlace(const LookupPlace &) = delete;
+  LookupPlace &operator=(const LookupPlace &) = delete;
+  ~LookupPlace() {
+    if (!taken)
+      return;
+    LookupCount &count = lookupCount();
+    std::lock_guard<std::mutex> guard(count.lock);
+    --count.running;
+    count.lowered.notify_all();
+  }
+
+  /// Waits for a free place; false when `deadline` or `cancel` came first.
+  bool take(Clock::time_point deadline, const std::atomic<bool> &cancel) {
+    LookupCount &count = lookupCount();
+    std::unique_lock<std::mutex> guard(count.lock);
+    taken = waitBounded(guard, count.lowered, deadline, cancel, [&count] { return count.running < kMaxLookups; });
+    if (taken)
+      ++count.running;
+    return taken;
+  }
+
+private:
+  bool taken = false;
+};
+
 /// The state that the waiting caller and the lookup's thread share; whoever
-/// goes last frees it.
+/// goes last frees it, and with it the lookup's place.
 struct PendingLookup {
+  LookupPlace place;
   std::mutex lock;
   std::condition_variable finished;
   bool done = false;
   bool abandoned = false;
   LookupResult result;
 };
+
+/// Why a wait ended early: the handle was closed, or else the deadline
+/// passed, which `timeoutText` describes.
+Failure cutShort(const std::string &host, const std::atomic<bool> &cancel, const std::string &timeoutText) {
+  if (cancel.load())
+    return Failure{JOV_E_CLOSED, "the handle was closed while \"" + host + "\" was being resolved"};
+  return Failure{JOV_E_TIMEOUT, timeoutText};
+}
 
 /// A lookup's thread may outlive its caller, and with it the caller's
 /// JOV_Terminate and the unloading of this library: code that runs on after
@@ -60,6 +129,11 @@
 bool boundedLookup(const std::string &host, const Resolver &resolver, Clock::time_point deadline,
                    const std::atomic<bool> &cancel, LookupResult &result, Failure &failure) {
   auto pending = std::make_shared<PendingLookup>();
+  if (!pending->place.take(deadline, cancel)) {
+    failure = cutShort(host, cancel, "resolving \"" + host + "\" could not start in time: " +
+                                         std::to_string(kMaxLookups) + " earlier lookups are still running");
+    return false;
+  }
   keepThisLibraryLoaded();
   try {
     std::thread([pending, resolver] {
@@ -79,13 +153,9 @@
     return false;
   }
   std::unique_lock<std::mutex> guard(pending->lock);
-  // In slices: a cancel is a plain flag that nobody signals.
-  while (!pending->done && !cancel.load() && Clock::now() < deadline)
-    pending->finished.wait_until(guard, std::min(deadline, Clock::now() + std::chrono::milliseconds(50)));
-  if (!pending->done) {
+  if (!waitBounded(guard, pending->finished, deadline, cancel, [&pending] { return pending->done; })) {
     pending->abandoned = true;
-    failure = cancel.load() ? Failure{JOV_E_CLOSED, "the handle was closed while \"" + host + "\" was being resolved"}
-                            : Failure{JOV_E_TIMEOUT, "resolving \"" + host + "\" took longer than the connection may"};
+    failure = cutShort(host, cancel, "resolving \"" + host + "\" took longer than the connection may");
     return false;
   }
   result = pending->result;
@@ -107,7 +177,8 @@
   hints.ai_flags = AI_NUMERICSERV;
   // A numeric address is converted at once and never waits for a resolver,
   // so it needs no thread to bound the wait (a thread per exchange costs
-  // more than the exchange's own system calls).
+  // more than the exchange's own system calls) and no place among the
+  // running lookups: it works even while all of those are stuck.
   addrinfo numericHints = hints;
   numericHints.ai_flags |= AI_NUMERICHOST;
   addrinfo *numeric = nullptr;
